The sample reader tests check one take per case, after at most one priming step. A loop, however, uses one reader for whole runs, and nothing here follows a reader through several takes and then into the next run. A copy that refuses its half is not tested either, nor is a measurement object that the front end shrinks under the reader. Please cover these situations, and make the cases that expect no sample also confirm that nothing was copied. A mistake in any of them would make a loop reuse, miss or misread samples.

The tail of CheckRows shows the limit of the present tests. A row zeroes both stamps, primes the reader at most once, writes its own stamps, calls `take` once and compares the result. That pins down which half a rule picks from a given state. It does not show what state a longer sequence of takes leaves behind, and a loop depends on exactly that.

The reader carries three things from take to take: the last stamp used, the previous synchronisation time, and a mark that the last read found no sample. Restart resets all three. I want cases in which one take follows another on the same reader, and in which Restart follows a run that has really used samples.

I keep the row format for this instead of inventing a second one. Row already has the stamps, the synchronisation just received, the expected half, and `before`, which says what was used or looked for previously. In a continuous run `before` no longer drives any priming. It states what the preceding rows have left, and the EDC case can compare it with the `previous_sync` that the lookup reports.

CheckRows and the new CheckRuns need the same central step: write the stamps, clear `m_copied`, take, compare. I move that step into CheckTake so that both use one definition. CheckRows still primes and stops on a fatal failure before it reaches that step, so its rows are checked as they are today. CheckRuns creates one reader, calls Restart before each run and sends the rows through CheckTake in order.

The PDC and FDC run shows the gain with concrete values. Its third row has stamps 100.0 and 101.0 while the reader looks for 102.0, so nothing is taken, and the synchronisation just received is 103.0. In the fourth row half 0 carries 102.0, but the reader must now look for 103.0 and again take nothing. A reader that kept its old time after the third row's unsuccessful lookup would copy half 0 there. With a single take per row, CheckRows has no place for such a pair of lookups in the middle of a run.

The second run of that test checks Restart. The last synchronisation of the first run is 105.0, and the second run starts with stamps 104.0 and 105.0. If Restart left the old time in place, half 1 would be taken. The first lookup of a run has to find none, so the row expects NONE, and the next row then looks for 106.0 and finds it in half 0.

For the free-running rule the interesting case is a front end whose stamps go back. After 103.0 has been used, stamps of 50.0 and 51.0 are older and must be left alone for the rest of that run. After Restart the same two halves are acceptable and the newer one, half 1, is taken. The values have to lie above `NO_SAMPLE_YET`, which is 43.0, because a run's first take accepts only later stamps. 50.0 and 51.0 satisfy that.

In the EDC run, the row after a lookup without a new half finds 102.0 in half 0 at synchronisation 104.0. With two packets lost, the stamps are 106.0 and 105.0 and the newer one is taken. After Restart, 106.0 is not taken at the first lookup but is available at the second, although the previous run has already used it. That shows that both the last used stamp and the previous synchronisation are reset.

ExpectTaken returns early for NONE after comparing only the result. A reader that called the copy function and then reported NONE would pass. CheckTake clears `m_copied` before each take, so I can also require that it is still NONE. This tightens the existing rows as well, and it should hold for them, because the reader calls the copy only when its rule has selected a record.

The copy lambda in the fixture always returns true, so the case in which a copy reports that it saw the half being rewritten is never reached from here. I add `m_refused`, the number of initial copies that return false. Its default is 0, and `m_copies` is at least 1 when the comparison runs, so the other tests still get true. Rewriting the stamp through `m_on_copy` would not be a substitute, because the take would then fail on the changed stamp and the return value would not matter.

With stamps 100.0 and 99.0, three reads and two refusals, today's lambda accepts the first copy and the take ends as TAKEN after one copy. With `m_refused` at 2 the first two copies return false, the third is accepted, and the take ends as TAKEN after three. With three refusals it ends as REWRITTEN. I also make a following take in each case: a half that was refused to the end must still be available, and a half that was taken must not come back.

For the shrunk object I use SharedObject with `Sizing::EXACT`, which sets the object's size even when it is larger. The size matters. One record would be 22368 bytes, which ends inside a page, so with 4096-byte pages the stamp of half 1 would probably still read as zero without any fault. I therefore shrink to `sizeof(double)`, which leaves the stamp of half 0 and puts half 1 beyond the backed page. All three rules read both stamps here, so each should throw a `kop::Exception` naming the object.

After Pause the reader has to check the size first, so the same take returns NONE instead of throwing. A separate test reaches that state through an ordinary read that found no sample. It stamps half 0 while the object is small, expects that half to stay untouched, and expects it to be taken once the object has both records again. A successful take ends the caution, so shrinking the object after it throws again.

Shrinking also erases the sample numbers by which the copy identifies a half. SetUp writes them only once, so a half read after the object has grown back would carry 0 and be recorded as -1. I move the numbering into NumberHalves so that the recovery test can repeat it. Everything runs in one thread with a wait of 0ms, so no case depends on timing.

@@ -1,8 +1,10 @@
 // The rules that pick the half-sample a loop uses, each on a bare
 // measurement object: the test writes both halves' stamps itself and reads
-// back which half the rule copied.
+// back which half the rule copied. Then whole runs of one reader, and what a
+// take does when the copy refuses the half or the object was shrunk.
 #include "m1/fyrctr/shared/sampleReader.hpp"
 
+#include "koprt/exception.hpp"
 #include "norvel/SHMMeas.hpp"
 #include "norvel/sharedObject.hpp"
 #include "norvel/stamp.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,9 +56,19 @@
 // it got.
 class SampleReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr std::size_t WHOLE = 2 * sizeof(Record);
+    // Half 0's stamp alone: half 1 then lies pages beyond the object's end.
+    static constexpr std::size_t STAMP_ONLY = sizeof(double);
+
+    void SetUp() override { NumberHalves(); }
+
+    // Needed again once a shrunk object is whole: what it had lost is zero.
+    void NumberHalves() {
         for (int half = 0; half < 2; ++half) Half(half).sample_number = static_cast<std::uint64_t>(half + 1);
     }
+
+    // The front end giving the object another size.
+    void Resize(std::size_t size) { norvel::SharedObject resized(OBJECT, size, norvel::Sizing::EXACT); }
 
     Record& Half(int half) { return static_cast<Record*>(m_front_end.Data())[half]; }
     void Stamp(int half, double t) { norvel::StoreStampRelease(Half(half).timestamp, t); }
@@ -65,13 +78,14 @@
     }
 
     // A copy that notes the half it got and, while `m_on_copy` says so,
-    // rewrites it under the reader (the front end moving on).
+    // rewrites it under the reader (the front end moving on). The first
+    // `m_refused` copies report that they saw the half being rewritten.
     auto Copy() {
         return [this](const Record& record) {
             m_copied = static_cast<int>(record.sample_number) - 1;
             ++m_copies;
             if (m_on_copy) m_on_copy(m_copied, m_copies);
-            return true;
+            return m_copies > m_refused;
         };
     }
 
@@ -79,6 +93,7 @@
     void ExpectTaken(Result result, double timestamp, int half) {
         if (half == NONE) {
             EXPECT_EQ(Name(result), Name(Result::NONE));
+            EXPECT_EQ(m_copied, NONE);
             return;
         }
         EXPECT_EQ(Name(result), Name(Result::TAKEN));
@@ -97,12 +112,32 @@
             Stamps(0.0, 0.0);
             if (row.before != FIRST) prime(reader, row);
             if (HasFatalFailure()) return;
-            Stamps(row.t0, row.t1);
-            m_copied = NONE;
-            double ts = 0.0;
-            const Result result = take(reader, row, ts);
-            ExpectTaken(result, ts, row.half);
-        }
+            CheckTake(reader, row, take);
+        }
+    }
+
+    // The runs of one reader, each begun by Restart, with their rows taken one
+    // after the other: `before` only states what the rows before have left.
+    template <class Take>
+    void CheckRuns(const std::vector<std::vector<Row>>& runs, Take take) {
+        Reader reader(m_shm);
+        for (const std::vector<Row>& run : runs) {
+            reader.Restart();
+            for (const Row& row : run) {
+                SCOPED_TRACE(row.what);
+                CheckTake(reader, row, take);
+            }
+        }
+    }
+
+    // The row's stamps, then `take(reader, row, ts)`, which copies the row's half.
+    template <class Take>
+    void CheckTake(Reader& reader, const Row& row, Take& take) {
+        Stamps(row.t0, row.t1);
+        m_copied = NONE;
+        double ts = 0.0;
+        const Result result = take(reader, row, ts);
+        ExpectTaken(result, ts, row.half);
     }
 
     norvel::testing::ScopedShmPrefix m_prefix{"sampleReader"};
@@ -110,6 +145,7 @@
     norvel::SharedObject m_front_end{OBJECT, 2 * sizeof(Record)};
     int m_copied = NONE;
     int m_copies = 0;
+    int m_refused = 0;  // compared with m_copies
     std::function<void(int half, int copies)> m_on_copy;
 };
 
@@ -181,6 +217,69 @@
         [&](Reader& reader, const Row& row) {
             double ts = 0.0;
             ASSERT_EQ(Name(reader.TakeStampedWithPreviousSync(row.before, Copy(), ts)), Name(Result::NONE));
+        },
+        [&](Reader& reader, const Row& row, double& ts) {
+            return reader.TakeStampedWithPreviousSync(row.sync, Copy(), ts);
+        });
+}
+
+// Whole runs: what one take leaves for the next, and that a new run forgets it.
+TEST_F(SampleReaderTest, FreeRunningRunsUseNoHalfTwiceAndStartAfresh) {
+    CheckRuns(
+        {
+            {
+                {"nothing written yet", FIRST, 0.0, 0.0, 0.0, NONE},
+                {"the first half written", FIRST, 100.0, 0.0, 0.0, 0},
+                {"the other half", 100.0, 100.0, 101.0, 0.0, 1},
+                {"nothing written since", 101.0, 100.0, 101.0, 0.0, NONE},
+                {"both written since", 101.0, 102.0, 103.0, 0.0, 1},
+                {"stamps gone back", 103.0, 50.0, 51.0, 0.0, NONE},
+            },
+            {
+                {"next run: the stamps gone back are taken", FIRST, 50.0, 51.0, 0.0, 1},
+                {"next run: nothing written since", 51.0, 50.0, 51.0, 0.0, NONE},
+            },
+        },
+        [&](Reader& reader, const Row&, double& ts) { return reader.TakeNewerThanLastUsed(0ms, Copy(), ts); });
+}
+
+TEST_F(SampleReaderTest, NewestBeforeSyncRunsUseNoHalfTwiceAndStartAfresh) {
+    Reader::SyncLookup lookup;
+    CheckRuns(
+        {
+            {
+                {"the first lookup", FIRST, 100.0, 0.0, 101.0, NONE},
+                {"the newer half", 101.0, 100.0, 101.0, 102.0, 1},
+                {"nothing written since", 102.0, 100.0, 101.0, 103.0, NONE},
+                {"the half written after a lookup without one", 103.0, 102.0, 101.0, 104.0, 0},
+                {"two packets lost", 104.0, 106.0, 105.0, 107.0, 0},
+            },
+            {
+                {"next run: the first lookup", FIRST, 106.0, 105.0, 108.0, NONE},
+                {"next run: the half the last run used", 108.0, 106.0, 105.0, 109.0, 0},
+            },
+        },
+        [&](Reader& reader, const Row& row, double& ts) {
+            const Result result = reader.TakeNewestBeforeSync(row.sync, Copy(), ts, lookup);
+            EXPECT_EQ(lookup.previous_sync, row.before == FIRST ? Reader::NO_SAMPLE_YET : row.before);
+            return result;
+        });
+}
+
+TEST_F(SampleReaderTest, StampedWithPreviousSyncRunsMoveOnFoundOrNotAndStartAfresh) {
+    CheckRuns(
+        {
+            {
+                {"the first lookup", FIRST, 100.0, 0.0, 101.0, NONE},
+                {"the half of the first synchronisation", 101.0, 100.0, 101.0, 102.0, 1},
+                {"the half is not written yet", 102.0, 100.0, 101.0, 103.0, NONE},
+                {"written by now, but no longer looked for", 103.0, 102.0, 101.0, 104.0, NONE},
+                {"in step again", 104.0, 104.0, 103.0, 105.0, 0},
+            },
+            {
+                {"next run: the last run's synchronisation is forgotten", FIRST, 104.0, 105.0, 106.0, NONE},
+                {"next run: the half of its first synchronisation", 106.0, 106.0, 105.0, 107.0, 0},
+            },
         },
         [&](Reader& reader, const Row& row, double& ts) {
             return reader.TakeStampedWithPreviousSync(row.sync, Copy(), ts);
@@ -269,5 +368,87 @@
     }
 }
 
+// A copy that returns false counts as a rewrite, though the stamp stayed.
+TEST_F(SampleReaderTest, AHalfTheCopyRefusesIsReadAgainOrLeftForTheNextTake) {
+    struct Row {
+        const char* what;
+        int reads;
+        int refused;  // copies that return false
+        Result result;
+        int copies;
+    };
+    const Row rows[] = {
+        {"one read: not used", 1, 1, Result::REWRITTEN, 1},
+        {"accepted at the second read", 3, 1, Result::TAKEN, 2},
+        {"accepted at the last read", 3, 2, Result::TAKEN, 3},
+        {"refused at every read", 3, 3, Result::REWRITTEN, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reader reader(m_shm, row.reads);
+        reader.Restart();
+        Stamps(100.0, 99.0);
+        m_copies = 0;
+        m_refused = row.refused;
+        double ts = 0.0;
+        EXPECT_EQ(Name(reader.TakeNewerThanLastUsed(0ms, Copy(), ts)), Name(row.result));
+        EXPECT_EQ(m_copies, row.copies);
+        // A half refused to the end is still unused, one taken is not.
+        m_refused = 0;
+        m_copied = NONE;
+        const Result next = reader.TakeNewerThanLastUsed(0ms, Copy(), ts);
+        ExpectTaken(next, ts, row.result == Result::REWRITTEN ? 0 : NONE);
+    }
+}
+
+TEST_F(SampleReaderTest, AShrunkObjectThrowsNamingItButIsNotReadAfterAPause) {
+    struct Rule {
+        const char* what;
+        std::function<Result(Reader&)> take;
+    };
+    double ts = 0.0;
+    Reader::SyncLookup lookup;
+    const Rule rules[] = {
+        {"free-running", [&](Reader& reader) { return reader.TakeNewerThanLastUsed(0ms, Copy(), ts); }},
+        {"EDC", [&](Reader& reader) { return reader.TakeNewestBeforeSync(102.0, Copy(), ts, lookup); }},
+        {"PDC, FDC", [&](Reader& reader) { return reader.TakeStampedWithPreviousSync(102.0, Copy(), ts); }},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        Resize(WHOLE);
+        Stamps(100.0, 101.0);
+        Reader reader(m_shm);
+        reader.Restart();
+        Resize(STAMP_ONLY);
+        try {
+            rule.take(reader);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const kop::Exception& exception) {
+            EXPECT_NE(std::string(exception.what()).find(m_shm.ObjectName()), std::string::npos) << exception.what();
+        }
+        reader.Pause();
+        EXPECT_EQ(Name(rule.take(reader)), Name(Result::NONE));
+        EXPECT_EQ(m_copied, NONE);
+    }
+}
+
+TEST_F(SampleReaderTest, AfterATakeWithoutASampleAShrunkObjectIsReadOnlyOnceItIsWhole) {
+    Reader reader(m_shm);
+    reader.Restart();
+    double ts = 0.0;
+    ASSERT_EQ(Name(reader.TakeNewerThanLastUsed(0ms, Copy(), ts)), Name(Result::NONE));
+    Resize(STAMP_ONLY);
+    Stamp(0, 100.0);
+    const Result shrunk = reader.TakeNewerThanLastUsed(0ms, Copy(), ts);
+    ExpectTaken(shrunk, ts, NONE);
+    Resize(WHOLE);
+    NumberHalves();
+    const Result whole = reader.TakeNewerThanLastUsed(0ms, Copy(), ts);
+    ExpectTaken(whole, ts, 0);
+    // After a sample taken the size is not looked at first.
+    Resize(STAMP_ONLY);
+    EXPECT_THROW(reader.TakeNewerThanLastUsed(0ms, Copy(), ts), kop::Exception);
+}
+
 }  // namespace
 }  // namespace m1::fyrctr
